When a soak transfer hangs, the detail that says how long nothing moved on is all there is to go on, and it does not say where the transfer stood. Please have it also give the bytes the calculator sent and received, whether the cable was out, the last status the user saw and, for transfers the controller serves, what the connection watch last said was wrong with the link. For those served transfers, the detail should describe the moment the wait was given up, not the state after the server has been stopped. Verdicts stay as they are.

StuckFor builds the explanation of a hang from two numbers only: steps_.Waiting() and limitMs_, both in seconds. That tells me a transfer overran its time-outs, but not whether the calculator ever sent a byte, whether the kit answered, or whether the link was open at all. Those are the first questions I would ask, and a hang on a noisy line may not be easy to bring back. The tally keeps the details of the first few bad outcomes, so the detail string is the right place for the answers.

Some of the evidence is thrown away. Serve calls watch.Poll(true) and ignores what it returns, although each WatchReport has a kind, an error and a notice. If the USB calculator never came back after an unplug, or the port refused to open, the watch says so at that very call and the trial forgets it.

There is also a timing problem in ServeToTheEnd. It calls StuckFor while building the outcome, which is after StopServer and controller.Connect({}). The wait therefore includes the time spent stopping the server. If the server makes one more step forward while it stops, the clock restarts and the text can even say that nothing moved on for 0 s. With only two numbers this is a small inaccuracy. With a status text and byte counts it would matter more, because stopping the server probably sends a last packet and changes the status. So I take the text right after Serve returns and use that string in the outcome.

For the content I use what the trial already holds. The calculator's line has BytesOut, BytesIn and Plugged, and the dialog has LastText, which OneLine flattens so that a status of several lines still fits in one detail. An empty status is left out, since it would add nothing. The existing sentence about the wait and the limit stays first and keeps its wording, so the detail only grows at its end.

For the link I add a small function that turns a WatchReport into a phrase, and a linkTrouble_ member that Serve overwrites with each report. Connected, SerialBack and ServerStarted give an empty string, so trouble that has passed does not linger in the detail. The other kinds give a short phrase followed by the error and the notice where the report has them. Keeping only the latest state is deliberate: a list of all reports would be long, because the watch repeats itself with the again flag while the device is away. A poll that reports nothing leaves the last word standing, which is right because nothing has changed.

Take a USB send with limitMs_ at 70000 that is given up after 70400 ms, with 1502 bytes sent, 96 received, the cable in, no status shown, and WaitingUsb without error or notice as the last report. If stopping then takes 3000 ms, today's detail reads "the calculator's send did not end: nothing moved on for 73 s, where the time-outs allow 70 s". With the change it says 70 s for the wait, and continues with "; the calculator sent 1502 bytes and received 96; link: the USB calculator is away". That points straight at the reconnection.

If the same transfer hangs with the link open, the last report is Connected or ServerStarted, linkTrouble_ is empty and the link part does not appear. The byte counts then show whether the calculator is talking without an answer. Transfers that do not go through Serve never set linkTrouble_, so their details have no link part either. Taking the text after every Serve, including a successful one, costs one short string per trial and has no effect on the outcome.

A test should pin down that a served hang starts with the same sentence as before, that its wait does not include the stop, and that the link phrase is present after a WaitingUsb report but gone once Connected follows. The verdict conditions in ServeToTheEnd stay the same, so a trial that passes today still passes.

@@ -112,6 +112,33 @@
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
          " were sent, first difference at " + std::to_string(at);
+}
+
+// What a report of the connection watch says is wrong with the link; empty
+// when it says the link is there.
+std::string LinkTrouble(const WatchReport& report) {
+  std::string trouble;
+  switch (report.kind) {
+    case WatchReport::Kind::Connected:
+    case WatchReport::Kind::SerialBack:
+    case WatchReport::Kind::ServerStarted:
+      return {};
+    case WatchReport::Kind::Unplugged:
+    case WatchReport::Kind::WaitingUsb:
+      trouble = "the USB calculator is away";
+      break;
+    case WatchReport::Kind::SerialGone:
+      trouble = "the serial port has gone";
+      break;
+    case WatchReport::Kind::OpenFailed:
+    case WatchReport::Kind::NeverOpened:
+      trouble = "it did not open";
+      break;
+  }
+  for (const std::string& why : {report.error, report.notice})
+    if (!why.empty())
+      trouble += ": " + OneLine(why);
+  return trouble;
 }
 
 // Data of whole blocks: the content, then fill up to a multiple of 128.
@@ -238,9 +265,21 @@
     return done();
   }
 
+  // How long the transfer has waited, and where it stands now.
   std::string StuckFor() const {
-    return "nothing moved on for " + std::to_string(steps_.Waiting() / 1000) +
-           " s, where the time-outs allow " + std::to_string(limitMs_ / 1000) + " s";
+    const sim::Line& line = calc_->line();
+    std::string text = "nothing moved on for " + std::to_string(steps_.Waiting() / 1000) +
+                       " s, where the time-outs allow " + std::to_string(limitMs_ / 1000) +
+                       " s; the calculator sent " + std::to_string(line.BytesOut()) +
+                       " bytes and received " + std::to_string(line.BytesIn());
+    if (!line.Plugged())
+      text += "; the cable is out";
+    const std::string status = OneLine(dialog_.LastText());
+    if (!status.empty())
+      text += "; last status: " + status;
+    if (!linkTrouble_.empty())
+      text += "; link: " + linkTrouble_;
+    return text;
   }
 
   void MakeCalculator() {
@@ -299,7 +338,7 @@
     while (!calc_->WaitFor(0)) {
       if (Stuck())
         return false;
-      watch.Poll(true);
+      for (const WatchReport& report : watch.Poll(true)) linkTrouble_ = LinkTrouble(report);
       bridge_.RunUntil([&] { return calc_->WaitFor(0); }, milliseconds(300));
     }
     return true;
@@ -326,10 +365,11 @@
     controller.SetFolder((dir_ / "pc").string());
     setUp(controller);
     bool served = Serve(controller);
+    const std::string stuck = StuckFor();  // before the stop changes what it tells
     bool stopped = StopServer(controller);
     controller.Connect({});
     if (!served)
-      return Outcome{Verdict::Hung, "the calculator's " + what + " did not end: " + StuckFor()};
+      return Outcome{Verdict::Hung, "the calculator's " + what + " did not end: " + stuck};
     if (!stopped)
       return Outcome{Verdict::Hung, "the Kermit server did not stop"};
     return std::nullopt;
@@ -484,6 +524,7 @@
   std::unique_ptr<sim::VirtualCalculator> calc_;
   TPortRec port_;
   std::string kitName_;
+  std::string linkTrouble_;  // the connection watch's last word; empty: the link is there
   SoakDialog dialog_;
   ByteString content_;
 };
